Rewrite the part of the live plot that fills a panel. One function currently draws the grid, sets the labels and writes three kinds of legend. Each legend goes through its own colouring code, and the two that list several lines build their text in one pass and recompute every line's length in another. If a legend line's wording changes in only one of those places, the colours land on the wrong characters without any error. Legend text and colours should come from a single description, and the legend and the trace should share one palette rule. Everything the window shows must stay exactly as it is.

Rejilla does three jobs in one body. It sets the scale of the picture and draws the grid, it fills the axis and unit labels, and it writes the legend. The legend is the longest of the three and has three variants: one line per frequency in a multifrequency run, a single line on panel 1 of a single-frequency run, and the accumulated lines of lineasPrevias on the other panel.

The weak point is how the two multi-line variants colour their text. Each first loops to build a string, calls SetText, and then loops again to work out where each line starts and how long it is. The second loop doesn't measure what the first one wrote. It formats the line again and adds a literal 2 for the line end, which the first loop appended as text::kCrLf.

In the lineasPrevias variant the expression LineaLeyenda(l.frecuencia) + NombrePolarizacion(l.polarizacion) therefore stands twice, a few lines apart. Suppose someone adds a blank or a unit to the first copy and overlooks the second. The text is then right, but every colour range after the first line starts too early. Nothing fails; the operator just sees a legend whose colours no longer match the traces, and the colours are what the legend is for.

I want one description of a legend that both the text and the colours are taken from. An entry holds the text exactly as the box receives it, line end included, and the palette index it is written in. A single function, PonLeyenda, joins the entries, calls SetText once, and then colours each entry using the size of that same string. The literal 2 disappears, because the line end is part of the measured text.

A smaller remedy would be to keep the loops and store the lengths of the first pass in a vector for the second. That closes the gap inside one variant but still leaves the selection code written three times. Appending each line with SetSelText and colouring it as it goes in is also possible, but it changes the sequence of calls the box sees, and I would have to check how its colour ranges behave when text is inserted. Setting the text once and colouring afterwards is what the present code does, so I keep that order.

With the writer separated, each variant becomes a small function that returns entries. The multifrequency one keeps its two bounds, the number of frequencies and the last index of FrecuenciasMedida, as one std::min. The panel 1 variant returns one entry without a line end, because today's text there has none and its coloured length is just the length of the text. The third variant splits into recording the lines of the pass that begins and describing the whole list, since the first changes the form and the second only reads it.

One case needs care. In a single-frequency run with frecuencia below 1 or above the last index, the present code doesn't touch the legend text at all and only resets the selection. An empty list of entries can't stand for that, because writing it would clear the box. A multifrequency run without frequencies really does set an empty text today. So the function that picks the variant returns a std::optional: no value leaves the box as it stands, and an empty list empties it.

Take a multifrequency run with frequencies 8, 9.5 and 12. The text is "8.000 Ghz", "9.500 Ghz" and "12.000 Ghz", each followed by CR LF. The present second loop computes the lengths as 9 + 2, 9 + 2 and 10 + 2, so the ranges start at 0, 11 and 22 with lengths 11, 11 and 12, in palette colours 14, 13 and 12. The new entries are strings of 11, 11 and 12 characters with those same colours, so PonLeyenda sets the same ranges in the same order. The difference is that a change of wording now moves the text and the ranges together.

The colour of panel 1's legend comes from RepresentaBarrido, and there is a second duplication there. Before the grid is redrawn, a local named legible raises a negative colour by 15 and falls back to 4 if the result is outside 0 to 15. Further down, the drawing loop applies the same raise and the same range test to the color variable itself. Legend and trace agree only because the two copies agree, so I give the rule two small helpers, IndicePaleta for the raise and EnPaleta for the range.

I considered a single helper that returns an optional index, but it would lose a detail. The loop writes the raised value back into the caller's variable even when that value is still outside the palette. With color at -3, legend and trace both use 12 and the caller ends up with 12. With color at -20, the legend falls back to 4, the caller's variable becomes -5 and the sweep's drawing ends. Two helpers keep both outcomes. Applying the raise at every point is harmless, because an index that has passed the test is not negative.

Once the legend is out, the rest of Rejilla splits naturally. Besides the global PuntosBarrido, the scale and grid lines need only the picture, the top level and the bottom level, so they become a function of those three. The labels need the form, the panel and the two levels. Rejilla keeps its signature and becomes the sequence: check PuntosBarrido, work out the bottom level, draw the grid, set the labels, write the legend, and reset the selection. The check still comes before Ventana(), so Rejilla itself doesn't create the window for a sweep without points.

I keep these functions local to the file instead of making them members of the form. They are steps of the drawing that nothing else needs, and members would have to be declared in the header. DibujaRejillaGrafica and RepresentaBarrido keep their signatures, so the measurement loops that call them with a frequency index and a list of polarisations need no change.

One oddity stays as it is. With a single point the scale is widened to 2, while the grid lines still use the number of points. This is a restructuring whose promise is that the window looks the same, so changing that geometry here would blur it.

A test should compare the legend with its colour ranges, not the text alone. Useful cases are a multifrequency legend of lines with different lengths, checking the colour of the first and last character of each line, and a two-polarisation legend on panel 2 to which a second frequency is added. On panel 1, colours -3 and -20 pin the palette rule together with the value left in the caller's variable. A frequency index outside the list should leave the previous legend text standing. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -40,6 +40,35 @@
 std::string LineaLeyenda(int i) {
   return text::Format(FrecuenciasMedida[static_cast<std::size_t>(i)].Ghz(), "#0.000") + " Ghz";
 }
+
+// A piece of a legend: its text as the box gets it, the line end included where it has one, and
+// the palette index it is written in.
+struct EntradaLeyenda {
+  std::string texto;
+  int color;
+};
+using Leyenda = std::vector<EntradaLeyenda>;
+
+// Writes a legend into its box. The coloured ranges are measured on the very texts that are
+// written, so they cannot come apart.
+void PonLeyenda(corvane::forms::RichTextBox& caja, const Leyenda& leyenda) {
+  std::string t;
+  for (const EntradaLeyenda& e : leyenda) t += e.texto;
+  caja.SetText(t);
+  int posicion = 0;
+  for (const EntradaLeyenda& e : leyenda) {
+    const int largo = static_cast<int>(e.texto.size());
+    caja.SetSelStart(posicion);
+    caja.SetSelLength(largo);
+    caja.SetSelColor(corvane::forms::QBColor(e.color));
+    posicion += largo;
+  }
+}
+
+// The palette index a trace colour stands for (a negative one is raised by 15), and whether an
+// index is one of the palette's: the one rule of the trace and of its legend.
+int IndicePaleta(int color) { return color < 0 ? color + 15 : color; }
+bool EnPaleta(int indice) { return indice >= 0 && indice <= 15; }
 
 // Keeps the drawing count while a sweep is drawn, and unloads afterwards when asked meanwhile.
 class Dibujando {
@@ -155,14 +184,51 @@
   return "";
 }
 
-// The grid, labels and legend of a panel; `colorActual` is the colour of the trace panel 1 is
-// about to show (single-frequency runs).
-void Rejilla(double referencia, double escala, int panel, int frecuencia, const std::vector<PolarizacionTraza>& polarizaciones,
-             int colorActual) {
-  const double inferior = referencia - 10 * escala;
-  if (PuntosBarrido <= 0) return;
-  frmGraficosResultados& f = Ventana();
-  corvane::forms::PictureBox& grafica = f.pctGrafica[panel];
+// The legend of a multifrequency run: one line a frequency, in the colours its traces are drawn
+// in: 14 down to 0, and round again from the sixteenth frequency on.
+Leyenda LeyendaMultifrecuencia(int ultima) {
+  const int nf = std::min(NumeroFrecuenciasAdq(), ultima);
+  Leyenda leyenda;
+  for (int i = 1; i <= nf; ++i) leyenda.push_back({LineaLeyenda(i) + text::kCrLf, 14 - (i - 1) % 15});
+  return leyenda;
+}
+
+// Adds the traces of the pass that begins to the lines of "Previous sweeps", each one once.
+void AnotaLineasPrevias(frmGraficosResultados& f, int frecuencia, const std::vector<PolarizacionTraza>& polarizaciones) {
+  for (PolarizacionTraza p : polarizaciones) {
+    const frmGraficosResultados::LineaPrevia linea{frecuencia, p};
+    if (std::find(f.lineasPrevias.begin(), f.lineasPrevias.end(), linea) == f.lineasPrevias.end())
+      f.lineasPrevias.push_back(linea);
+  }
+}
+
+// The legend of "Previous sweeps" in a single-frequency run: its lines in the colours of their traces.
+Leyenda LeyendaPrevia(const frmGraficosResultados& f) {
+  Leyenda leyenda;
+  for (const frmGraficosResultados::LineaPrevia& l : f.lineasPrevias)
+    leyenda.push_back({LineaLeyenda(l.frecuencia) + NombrePolarizacion(l.polarizacion) + text::kCrLf,
+                       ColorTraza(l.frecuencia, l.polarizacion)});
+  return leyenda;
+}
+
+// The legend a panel gets; none when the frequency is not one of the run's, and the box then keeps
+// the text it has.
+std::optional<Leyenda> LeyendaPanel(frmGraficosResultados& f, int panel, int frecuencia,
+                                    const std::vector<PolarizacionTraza>& polarizaciones, int colorActual) {
+  const int ultima = static_cast<int>(FrecuenciasMedida.size()) - 1;
+  if (ModoMultifrecuencia()) return LeyendaMultifrecuencia(ultima);
+  if (frecuencia < 1 || frecuencia > ultima) return std::nullopt;
+  if (panel == 1) {
+    const std::string texto = FrecuenciasMedida[static_cast<std::size_t>(frecuencia)].Texto() + " Ghz";
+    return Leyenda{EntradaLeyenda{texto, colorActual}};
+  }
+  AnotaLineasPrevias(f, frecuencia, polarizaciones);
+  return LeyendaPrevia(f);
+}
+
+// The scale of a picture, from the level `referencia` at its top to `inferior` at its bottom, and
+// its ten divisions each way.
+void DibujaCuadricula(corvane::forms::PictureBox& grafica, double referencia, double inferior) {
   const double n = PuntosBarrido;
   // A sweep of one point still gets a scale that has a width.
   grafica.Scale(1, referencia, n > 1 ? n : 2, inferior);
@@ -175,7 +241,10 @@
     const double x = 1 + i * (n - 1) / 10;
     grafica.Line(x, referencia, x, inferior, corvane::forms::vbGrayText);
   }
-
+}
+
+// The axis, unit, sweep and level labels of a panel.
+void PonRotulos(frmGraficosResultados& f, int panel, double referencia, double inferior) {
   const corvane::acqdef::FilaDefinicion& barrido = corvane::acquisition::CorridaEnCurso().progreso.barrido.fila;
   f.lblResFrec[panel - 1].SetCaption(std::string(corvane::acqdef::NombreEje(barrido.eje)));
   f.lblResDb[panel - 1].SetCaption(CalSetActivo ? "dBi" : "dB");
@@ -183,50 +252,22 @@
   f.lblResXF[panel].SetCaption(barrido.fin.texto);
   f.lblResYI[panel].SetCaption(text::Format(referencia, "##0.00"));
   f.lblResYF[panel].SetCaption(text::Format(inferior, "##0.00"));
+}
+
+// The grid, labels and legend of a panel; `colorActual` is the colour of the trace panel 1 is
+// about to show (single-frequency runs).
+void Rejilla(double referencia, double escala, int panel, int frecuencia, const std::vector<PolarizacionTraza>& polarizaciones,
+             int colorActual) {
+  if (PuntosBarrido <= 0) return;
+  const double inferior = referencia - 10 * escala;
+  frmGraficosResultados& f = Ventana();
+  corvane::forms::PictureBox& grafica = f.pctGrafica[panel];
+  DibujaCuadricula(grafica, referencia, inferior);
+  PonRotulos(f, panel, referencia, inferior);
 
   corvane::forms::RichTextBox& leyenda = f.rtxtLeyenda[panel];
-  const int ultima = static_cast<int>(FrecuenciasMedida.size()) - 1;
-  if (ModoMultifrecuencia()) {
-    // One line a frequency, in the colours its traces are drawn in: 14 down to 0, and round again
-    // from the sixteenth frequency on.
-    const int nf = NumeroFrecuenciasAdq();
-    std::string t;
-    for (int i = 1; i <= nf && i <= ultima; ++i) t += LineaLeyenda(i) + text::kCrLf;
-    leyenda.SetText(t);
-    int posicion = 0;
-    for (int i = 1; i <= nf && i <= ultima; ++i) {
-      const int largo = static_cast<int>(LineaLeyenda(i).size()) + 2;
-      leyenda.SetSelStart(posicion);
-      leyenda.SetSelLength(largo);
-      leyenda.SetSelColor(corvane::forms::QBColor(14 - (i - 1) % 15));
-      posicion += largo;
-    }
-  } else if (frecuencia >= 1 && frecuencia <= ultima) {
-    if (panel == 1) {
-      leyenda.SetText(FrecuenciasMedida[static_cast<std::size_t>(frecuencia)].Texto() + " Ghz");
-      leyenda.SetSelStart(0);
-      leyenda.SetSelLength(static_cast<int>(leyenda.Text().size()));
-      leyenda.SetSelColor(corvane::forms::QBColor(colorActual));
-    } else {
-      for (PolarizacionTraza p : polarizaciones) {
-        const frmGraficosResultados::LineaPrevia linea{frecuencia, p};
-        if (std::find(f.lineasPrevias.begin(), f.lineasPrevias.end(), linea) == f.lineasPrevias.end())
-          f.lineasPrevias.push_back(linea);
-      }
-      std::string t;
-      for (const frmGraficosResultados::LineaPrevia& l : f.lineasPrevias)
-        t += LineaLeyenda(l.frecuencia) + NombrePolarizacion(l.polarizacion) + text::kCrLf;
-      leyenda.SetText(t);
-      int posicion = 0;
-      for (const frmGraficosResultados::LineaPrevia& l : f.lineasPrevias) {
-        const int largo = static_cast<int>((LineaLeyenda(l.frecuencia) + NombrePolarizacion(l.polarizacion)).size()) + 2;
-        leyenda.SetSelStart(posicion);
-        leyenda.SetSelLength(largo);
-        leyenda.SetSelColor(corvane::forms::QBColor(ColorTraza(l.frecuencia, l.polarizacion)));
-        posicion += largo;
-      }
-    }
-  }
+  const std::optional<Leyenda> entradas = LeyendaPanel(f, panel, frecuencia, polarizaciones, colorActual);
+  if (entradas) PonLeyenda(leyenda, *entradas);
   leyenda.SetSelStart(0);
   leyenda.SetSelLength(0);
   grafica.SetDrawWidth(1);
@@ -259,9 +300,9 @@
   f.ShowWithoutActivating();
   if (panel == 1) {
     // The legend takes the trace's colour; a colour outside the palette ends the drawing below.
-    const int legible = color < 0 ? color + 15 : color;
+    const int indice = IndicePaleta(color);
     Rejilla(ValorSeguro(ReferenciaGrafica), ValorSeguro(EscalaGrafica), 1, frecuencia, {},
-            legible >= 0 && legible <= 15 ? legible : 4);
+            EnPaleta(indice) ? indice : 4);
   }
   Dibujando dibujando;
   corvane::forms::PictureBox& grafica = f.pctGrafica[panel];
@@ -291,8 +332,8 @@
     }
     corvane::DoEvents();
     if (!SigueCargada(f)) return;
-    if (color < 0) color += 15;
-    if (color < 0 || color > 15) return;
+    color = IndicePaleta(color);
+    if (!EnPaleta(color)) return;
     grafica.LineTo(k, nivel, corvane::forms::QBColor(color));
     corvane::DoEvents();
     if (!SigueCargada(f)) return;
